The recording wrapper's tests never check that an injected failure keeps the call away from the wrapped object, and failures chosen by a predicate on the recorded call are not tested. A wrapper that called the object first and then threw would go unnoticed. Cover predicate-chosen failures, and show that refused calls do not reach the object while the object's own failures do.

`RecordedCall` documents `injected` as meaning that the object was not called, and `CallLog` promises that a matching call throws instead of reaching the object. The test's `Node` cannot confirm this in general. Its `invoke` passes straight on to `Members().invoke` and leaves no trace of having run. The public `value` field would reveal a put that slipped through, but a get changes nothing, so a get that reached the node and was then reported as failed looks the same as one that was stopped. The header comment also names three ways to choose failing calls and leaves out the predicate that `failIf` accepts.

I want `Node` to count the calls that arrive, in a public `received` field next to `value`. The increment belongs at the top of `invoke`, before the member lookup, so that a call to an unknown member counts as well. Counting inside individual handlers would miss exactly that case, and checking only `value` would say nothing about gets. The fixture keeps the raw `node` beside the wrapper, so a test can read the counter directly without adding calls to the log.

For the predicate I choose a condition that `FaultRule` cannot express: a put whose new value is above 100. `FaultRule` has fields for member, path suffix, kind and occurrence, but none for arguments. The predicate has to test `isPut()` before `putValue()`, because `putValue()` throws when the call is not a put. With that order, reading `value` passes through the same predicate safely.

Putting 100 should succeed and leave `received` at 1, since the comparison is strict. Putting 101 should throw "out of range", with `received` still 1 and `node->value` still 100. Today the stored 100 could already be checked after such a put, and it would tell whether `invoke` had run. Reading `value` then returns 100 and brings the counter to 2. After `failMember("id", "no id")`, getting `id` should throw with the counter still at 2. This is the case that needs the counter, because running the `id` getter would probably leave no other mark on the node.

The opposite case matters too: getting `nosuch` fails in the object itself, so the counter must move to 3. Without this step, a counter that missed failing calls would still satisfy the refusal checks. Finally, the log should hold all five calls, because a refused call is still recorded. The second and fourth entries should be marked `injected`, the second should keep 101 as its put value, and the fifth should not be marked. I check these through the fields of `RecordedCall` rather than through rendered lines, so the test does not depend on how a failed put is written as text. The header comment should mention the predicate too.

@@ -3,7 +3,8 @@
  * made through it into a CallLog. Each logged line gives the kind, the path of calls that led to
  * the object, the member as written, the rendered arguments, and the result or failure. Objects
  * that a call returns come back wrapped and write to the same log. The log can also make chosen
- * calls fail: by call number, by a rule on member, path, kind and occurrence, or by member alone.
+ * calls fail: by call number, by a rule on member, path, kind and occurrence, by member alone, or
+ * by a predicate on the recorded call.
  */
 #include "support/recording_object.h"
 
@@ -31,10 +32,13 @@
   // A child's id is id * 10 + n, so under root 1 child(2) is 12 and child(1).id reads 11.
   explicit Node(int id) : id_(id) {}
   Variant invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
+    ++received;
     return Members().invoke(*this, "Node", member, kind, args);
   }
   int id() const { return id_; }
   Variant value;
+  // Calls that reached this node, including those it failed itself.
+  int received = 0;
 
  private:
   static const MemberTable<Node>& Members() {
@@ -193,6 +197,40 @@
   EXPECT_NO_THROW(two.get("id"));
 }
 
+TEST_F(RecordingTest, InjectsByPredicateWithoutReachingTheObject) {
+  // The predicate sees the arguments, so it can refuse a Put by its new value.
+  log.failIf(
+      [](const RecordedCall& call) { return call.isPut() && call.putValue().toInt32() > 100; },
+      "out of range");
+  Dispatch app(root);
+  app.put("value", 100);
+  EXPECT_EQ(node->received, 1);
+  try {
+    app.put("value", 101);
+    FAIL() << "a value above 100 should be refused";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "out of range");
+  }
+  EXPECT_EQ(node->received, 1);
+  EXPECT_EQ(node->value.toInt32(), 100);
+  EXPECT_EQ(app.get("value").toInt32(), 100);
+  EXPECT_EQ(node->received, 2);
+
+  // A refused Get does not reach the node either; a call the node fails itself does.
+  log.failMember("id", "no id");
+  EXPECT_THROW(app.get("id"), Error);
+  EXPECT_EQ(node->received, 2);
+  EXPECT_THROW(app.get("nosuch"), Error);
+  EXPECT_EQ(node->received, 3);
+
+  // The refused calls are logged all the same, marked as injected.
+  ASSERT_EQ(log.calls().size(), 5u) << log.dump();
+  EXPECT_TRUE(log.calls()[1].injected);
+  EXPECT_EQ(log.calls()[1].putValue().toInt32(), 101);
+  EXPECT_TRUE(log.calls()[3].injected);
+  EXPECT_FALSE(log.calls()[4].injected);
+}
+
 TEST_F(RecordingTest, RecordsTheObjectsOwnFailures) {
   // A failure thrown by the object itself is logged with its error, marked as not injected, and
   // written FAILED without (injected).
